The fuzzer compares parsed values only for string members. An integer or boolean written to the root object with the wrong key or value passes as long as the text still parses. Integer and boolean members of the root object should be verified as string members are.

After each operation the loop parses `status.json` and requires a non-null root. It then looks at the content only when `op == 0`, the string writer, has succeeded with `depth` empty. `addInt` and `addBool` run in the same switch, but their results only have to parse. A lost sign, a wrong digit or a swapped boolean still gives valid JSON, so the fuzzer cannot notice any of them.

Take the key "a" and the value "hello", which has five characters. For `op` 1 the writer receives -25. If the text came out as {"a":25}, the present code would accept it. With the new comparison, `valuedouble` is 25 where -25 is expected, so `check` aborts. For `op` 4 the same value has an odd length, so the member must be false, and a parsed true aborts as well.

`checkLastString` already finds the last member and compares its key, and that half applies to any type. I turn it into `checkLastMember`, which returns the node, and let the loop compare the type and value for each writer. Separate helpers for integers and booleans would repeat the walk or add thin wrappers around it. The integer and boolean are computed once before the switch, so the writer and the check cannot drift apart. The old comment also mentions `expected`, which is not a parameter, so I reword it.

Dropping the `op == 0` condition needs some care. `op` 3 leaves a container and writes no key, yet `depth` can be empty afterwards, so it has to be excluded. A successful `addObject` pushes onto `depth`, so `op` 2 never reaches the check. A null `next` still skips the comparison, because a failed writer promises no new member. I compare `valuedouble` because a double holds every `int32_t` exactly. The string comparison stays as strict as it is, and existing inputs keep their meaning because the operations and their arguments do not change.

@@ -39,13 +39,13 @@
   if (!condition) std::abort();
 }
 
-// The key just written, holding `expected`, must be the last member of the
-// container that `container` (the parsed node) stands for.
-void checkLastString(const cJSON* container, const std::string& key, const std::string& value) {
+// The key just written must be the last member of the container that
+// `container` (the parsed node) stands for. Returns that member.
+const cJSON* checkLastMember(const cJSON* container, const std::string& key) {
   const cJSON* last = container->child;
   while (last != nullptr && last->next != nullptr) last = last->next;
   check(last != nullptr && last->string != nullptr && key == last->string);
-  check(cJSON_IsString(last) && value == last->valuestring);
+  return last;
 }
 
 }  // namespace
@@ -65,20 +65,26 @@
     key.erase(std::remove(key.begin(), key.end(), '\0'), key.end());
     std::string value = in.text();
     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    const int32_t number = static_cast<int32_t>(value.size()) - 30;
+    const bool flag = value.size() % 2 == 0;
     char* next = nullptr;
     switch (op) {
       case 0: next = koerr::addStdString(cursor, key.c_str(), value, status); break;
-      case 1: next = koerr::addInt(cursor, key.c_str(), static_cast<int32_t>(value.size()) - 30, status); break;
+      case 1: next = koerr::addInt(cursor, key.c_str(), number, status); break;
       case 2: next = koerr::addObject(cursor, key.c_str(), status); if (next) depth.push_back(0); break;
       case 3: if (!depth.empty()) { next = koerr::leaveContainer(cursor); depth.pop_back(); } else { next = cursor; } break;
-      case 4: next = koerr::addBool(cursor, key.c_str(), value.size() % 2 == 0, status); break;
+      case 4: next = koerr::addBool(cursor, key.c_str(), flag, status); break;
     }
     if (status.json != nullptr) {
       cJSON* root = cJSON_Parse(status.json);
       check(root != nullptr);
-      if (op == 0 && next != nullptr && depth.empty()) {
+      // Leaving a container (3) writes no member.
+      if (op != 3 && next != nullptr && depth.empty()) {
+        const cJSON* last = checkLastMember(root, key);
         // cJSON stops at an embedded escaped NUL, which we removed above.
-        checkLastString(root, key, value);
+        if (op == 0) check(cJSON_IsString(last) && value == last->valuestring);
+        if (op == 1) check(cJSON_IsNumber(last) && last->valuedouble == number);
+        if (op == 4) check(flag ? cJSON_IsTrue(last) : cJSON_IsFalse(last));
       }
       cJSON_Delete(root);
       check(status.json[status.capacity - 1] == koerr::kGuard);
